The /O, /U and /ID[0] entries reach the decoder as PDF strings with their delimiters, but some valid spellings give wrong bytes. A hexadecimal value with an odd number of digits loses its last digit, although PDF reads it as if a 0 followed. A literal that still carries backslash escapes is taken with the backslashes in it. Either way the right password can be refused. Read both spellings correctly, escapes at least for 32-byte /O and /U values and 16-byte identifiers. Values that hold their bytes plainly, including a chance backslash, must keep working.

The entries that feed the key derivation arrive as text with delimiters. The settings class documents /O and /U as being in their written form, either "<hex>" or "(bytes)", and /ID[0] likewise. ReadKey and SetFileID are where that text becomes bytes, so a mistake there passes straight into the file key.

The hexadecimal branch of both functions hands the value to HexTextToBytes. That helper is documented to make one byte per pair of digits, to skip other characters and to drop a lone last digit. PDF defines the odd case differently: the missing digit counts as 0. So "<901FA>" should be the bytes 90 1F A0, but SetFileID stores only 90 1F today.

For a key the effect is less visible, because ReadKey fills the array with zeros first. A /O written with 63 digits, its final 0 left out, gives 31 bytes from the helper, and the last byte becomes 00 instead of the last digit followed by 0. Nothing signals this, since the array has its full 32 bytes either way.

The literal branch has the other problem. ReadKey removes the first and last characters and copies what lies between, and SetFileID does the same for a value in parentheses. If the text still carries escapes, the backslashes are copied as data. Take a /O whose fifth byte is an opening parenthesis, written with a backslash before it. The inner text has 33 characters, the key gets the backslash as its fifth byte, every later byte moves up by one, and the last one is cut off by the 32-byte limit.

These bytes have to be exact because ComputeFileKey hashes all of ownerKey and all of fileID. One wrong byte, or one byte too many in the identifier, gives a different digest, and the right password then looks wrong. I want to state that next to ComputeFileKey, since its parameters are plain bytes and a reader could otherwise pass the written form.

For the odd digit I do not want to touch HexTextToBytes. It is a shared routine with a documented rule, and other code probably relies on the dropped digit. A small local function can count the digits with IsHexText, pass an even value on exactly as today, and put a 0 before the closing delimiter when the count is odd. Because the helper skips other characters, a blank between the last digit and the delimiter does no harm.

The literal case needs more care, because nothing in the value says whether its escapes have been resolved. Always calling UnescapePDFString would be the obvious answer, but it would damage values that already hold plain bytes. /O and /U are effectively random, so a plain value can contain a backslash followed by an n or a digit by chance. Such a value works today and must go on working.

The length can settle it. Every escape that UnescapePDFString resolves makes the text longer than the bytes it stands for, and /O and /U have 32 bytes at the levels this class handles. So I treat a literal as escaped only when its inner text is longer than 32 characters and resolves to exactly 32 bytes. The 33-character example above then gives the 32 intended bytes, while a plain 32-byte value never reaches the unescaping at all.

A value longer than 32 bytes that does not resolve to 32 is copied as it is and cut to the key's size, exactly as now. That matters for entries with extra bytes at the end: without backslashes, unescaping leaves their length alone, so they miss the test and keep today's result. A backslash before a character that UnescapePDFString does not resolve stays in the text, so such a value falls back to the present reading too, unless the result happens to have the exact length.

The identifier has no fixed length, and SetFileID is documented to accept any. Writers usually produce 16 bytes there, though, so the same test with 16 separates the common cases. An identifier containing a closing parenthesis written with a backslash has 17 inner characters and gives 17 bytes today; it will give 16. A plain 20-byte identifier with one backslash and an n resolves to 19 bytes, fails the test and stays as it was.

I considered letting the password check choose between the two readings, by trying the resolved identifier after a refusal. That would not depend on a usual length, but it would add a second derivation for each wrong password, and the remembered check result would have to record which reading won. Deciding once, where the text becomes bytes, keeps the rest of the class working with one value.

Only values in parentheses should go through this test. ReadKey also accepts values with other delimiters and removes their first and last characters, and SetFileID takes undelimited text as raw bytes. Escapes have no meaning in either, so both branches remain. An empty identifier still changes nothing, "()" still gives an empty one, and a key value shorter than two characters still leaves the key all zero.

Callers need no change, because the setters keep their signatures and accept everything they accept now. The writing side shares ComputeFileKey and passes its own keys, so its results are unaffected. The values that read differently are odd-digit hexadecimal text, and literals that are too long and resolve to the exact size. The identifier that a successful check leaves for saving probably comes from the same member, in which case it will also hold the real bytes.

Tests should build one set of entries and present it in several spellings, expecting CheckPassword to accept the password and GetFileKey to answer the same bytes each time. Useful spellings are full hexadecimal, hexadecimal with a final 0 left out, a plain literal, and a literal with parentheses and backslashes escaped. A further case should use a plain 32-byte value that contains a backslash followed by n, since that is the value careless unescaping would break. An identifier longer than 16 bytes with no backslash should also give the same key as its hexadecimal spelling.

@@ -1,7 +1,10 @@
 /*
  * Turns a password and the file's encryption entries into a file key, then decrypts single objects
- * with it. The constructors copy the entries from the settings; CheckPassword derives FFileKey and
- * must succeed before decrypted reads mean anything. The reading methods share FBuffer and FPos: a
+ * with it. The constructors copy the entries from the settings, where /O, /U and /ID[0] stand as PDF
+ * strings with their delimiters; ReadKey and SetFileID take the bytes out of them. CheckPassword
+ * derives FFileKey and must succeed before decrypted reads mean anything.
+ *
+ * The reading methods share FBuffer and FPos: a
  * Reset or the first read runs Decrypt, which gathers the whole source and passes it through
  * CryptObject, and later reads only advance FPos.
  */
@@ -22,12 +25,52 @@
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
+// The length writers usually give /ID[0]. Other lengths are just as valid; this one only serves to
+// tell a literal that still has its escapes from one that holds its bytes plainly.
+constexpr std::size_t kUsualFileIDSize = 16;
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 bool IsHexDelimited(std::string_view value) noexcept {
   return value.size() >= 2 && value.front() == '<' && value.back() == '>';
+}
+
+bool IsLiteralDelimited(std::string_view value) noexcept {
+  return value.size() >= 2 && value.front() == '(' && value.back() == ')';
+}
+
+// The bytes of a "<hex>" value. HexTextToBytes drops a lone last digit, whereas a PDF string with an
+// odd number of digits reads as if a 0 followed: "<901FA>" is 90 1F A0. The 0 goes in before the
+// closing delimiter; blanks between it and the last digit are skipped like any others.
+void HexValueToBytes(std::string_view value, TBytes& bytes) {
+  const auto isDigit = [](const char& c) { return IsHexText(std::string_view(&c, 1)); };
+  if (std::count_if(value.begin(), value.end(), isDigit) % 2 == 0) {
+    HexTextToBytes(value, bytes);
+    return;
+  }
+  AnsiString padded(value);
+  padded.insert(padded.size() - 1, 1, '0');
+  HexTextToBytes(padded, bytes);
+}
+
+// The bytes of a "(...)" value, which may hold them plainly or still with backslash escapes. The text
+// does not say which, and plain bytes can contain a backslash by chance, so the length decides:
+// escapes only ever lengthen the text. It counts as escaped when it is longer than size and resolves
+// to exactly size bytes; in every other case it is taken as it stands.
+void LiteralValueToBytes(std::string_view value, std::size_t size, TBytes& bytes) {
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.size() > size) {
+    const AnsiString resolved = UnescapePDFString(inner);
+    if (resolved.size() == size) {
+      const auto unescaped = AsBytes(resolved);
+      bytes.assign(unescaped.begin(), unescaped.end());
+      return;
+    }
+  }
+  const auto plain = AsBytes(inner);
+  bytes.assign(plain.begin(), plain.end());
 }
 
 // The key is zero-filled first so that a short value has a defined tail: "(abc)" gives a, b, c and
@@ -36,8 +79,11 @@
   key.fill(0);
   TBytes bytes;
   if (IsHexDelimited(value)) {
-    HexTextToBytes(value, bytes);
+    HexValueToBytes(value, bytes);
+  } else if (IsLiteralDelimited(value)) {
+    LiteralValueToBytes(value, key.size(), bytes);
   } else if (value.size() >= 2) {
+    // Other delimiters are removed too, but escapes mean nothing between them.
     const auto inner = AsBytes(value.substr(1, value.size() - 2));
     bytes.assign(inner.begin(), inner.end());
   }
@@ -119,14 +165,16 @@
 
 void TkwDecrypt::SetFileID(std::string_view value) {
   if (value.empty()) return;
-  FFileID.clear();
+  TBytes bytes;
   if (IsHexDelimited(value)) {
-    HexTextToBytes(value, FFileID);
-    return;
-  }
-  if (value.size() >= 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
-  const auto bytes = AsBytes(value);
-  FFileID.assign(bytes.begin(), bytes.end());
+    HexValueToBytes(value, bytes);
+  } else if (IsLiteralDelimited(value)) {
+    LiteralValueToBytes(value, kUsualFileIDSize, bytes);
+  } else {
+    const auto raw = AsBytes(value);
+    bytes.assign(raw.begin(), raw.end());
+  }
+  FFileID = std::move(bytes);
 }
 
 void TkwDecrypt::SetOwnerKey(std::string_view value) { ReadKey(value, FOwnerKey); }
@@ -146,6 +194,8 @@
 // The order of the hashed parts is fixed: another order gives another key, and existing files
 // would no longer open. KeyLengthOf(level) must not exceed the digest's 16 bytes; the rest of the
 // key stays zero.
+// ownerKey and fileID are the bytes themselves, not their written form. Both are hashed whole, so a
+// single wrong, missing or extra byte in them makes the right password fail.
 TkwFileKey TkwDecrypt::ComputeFileKey(const TkwPadded& userPad, const TkwPadded& ownerKey,
                                       const std::array<std::uint8_t, 4>& permissions,
                                       std::span<const std::uint8_t> fileID, TkwPDFEncryptionLevel level,
